The generator's tests exercise late binding with one method, DeleteObject, plus the XML property. CreateObject, UpdateObject, CreateLink, UpdateLink, DeleteLink and ClassifyItem are never called by name. Several of these share a signature, so a name that leads to the wrong member, or arguments that arrive in the wrong order, would go unnoticed, although script callers depend on exactly this route.

Please cover those six members by name as well. Pass real field tables and argument values that differ from one another, and check the full request text. The existing by-name check of DeleteObject and XML must stay as strict as it is.

The interface is dual: compiled callers go through the vtable, and late-bound callers go through IDispatch with a member name and a list of variants. CallableByNameThroughIDispatch checks the second route with a DeleteObject call and a property get of XML. That DeleteObject call passes an empty variant as its field table, so no array of fields travels through Invoke there. The other six methods have no by-name check at all.

The gap matters because of the signatures. CreateLink, UpdateLink and DeleteLink all take the same ten parameters, and CreateObject and UpdateObject take the same four. If the name DeleteLink led to UpdateLink, the compiler would accept it, and the DeleteObject call would still return S_OK with the right text. A late-bound caller would then send an update where it asked for a delete. Only the Name element of the Method exposes that, so the tests have to read the request text and not just the HRESULT.

I put the call itself into a fixture helper, CallByName. It gets IDispatch from gen_, wraps each argument in a _variant_t and invokes the member with DISPATCH_METHOD. A link call has ten arguments, and spelling out ten _variant_t constructors in each test would hide the values that matter. The helper is a variadic template, so the braced list it hands to DispatchInvoke has the same form as the one in the present DeleteObject call, and I need not rely on the exact parameter type of DispatchInvoke. An argument that is already a _variant_t is simply copied, so tables, Empty() and a VT_BOOL value pass through the same helper. If the object gives no IDispatch, the helper returns E_FAIL, and the S_OK expectation in the test fails instead of a null pointer being used.

The existing test moves its DeleteObject call to the helper with the same five arguments, including the VT_BOOL VARIANT_TRUE. Its property get of XML stays a direct DispatchInvoke, because it uses DISPATCH_PROPERTYGET and needs a result variant, which CallByName does not offer. I considered giving the helper flags and a result parameter, but one property read does not justify that.

For the links I pass DOC_ITEM, DOC, D1, A, ITEM, I1 and B, with a different one-row table in each of the three VARIANT positions. Because no value repeats, any two swapped arguments change the text. With the present tests, a DeleteLink name bound to UpdateLink passes. With the new loop, the third round expects a Method that begins with <Name>DeleteLink</Name>, so the same fault shows up as <Name>UpdateLink</Name> and fails. The Methods accumulate in one generator, and the text is compared after each call, so a failure points to the member named in the trace.

CreateObject and UpdateObject get one test with DOC, D1, A and an author field. The expected object element is the same for both, and only CreateObj and UpdateObj differ, which is precisely the difference that a mixed-up name would hide. I write the expected text out in full instead of comparing with a direct call on a second generator. A comparison would be shorter, but it would also pass if both routes went wrong in the same way.

ClassifyItem takes three strings and a table, so I call it with I1, A, CAT_1 and one row of five columns. Both codes in that row are mm, so no conversion is needed, and the value 12 should appear as it stands. The expected text includes ContinueOnFailure on the root and MethodID 1, since this is the first classification of a fresh generator.

I leave failing calls by name out. How Invoke reports a member's failure, whether as the HRESULT itself or as a dispatch exception, is a matter for the dispatch layer and still has to be checked there. What the tests should pin down here is that each name reaches its own member, that the arguments arrive in order, and that field tables survive the trip. The opening comment also gains a mention of calls by name, so that it describes the tests fully.

@@ -1,5 +1,5 @@
 // The object and link request generator: request texts for sequences of calls, classification with
-// the outside value converter, and wrong arguments.
+// the outside value converter, wrong arguments, and calls by name.
 #include "Linkweave/PdmObjectGen.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,15 @@
     // Passing false attaches to both returned BSTRs so they are freed here.
     _bstr_t description(d, false), source(s, false);
     return {description.str(), source.str()};
+  }
+
+  // Calls a method by its name through IDispatch, as a late-bound caller does; the arguments are
+  // given in the method's own order.
+  template <class... Args>
+  HRESULT CallByName(const wchar_t* name, const Args&... args) {
+    ComPtr<IDispatch> disp = ComPtr<IPdmObjectGen>(gen_.get()).As<IDispatch>();
+    if (!disp) return E_FAIL;
+    return DispatchInvoke(disp.get(), name, DISPATCH_METHOD, {_variant_t(args)...}, nullptr);
   }
 
   ComPtr<CPdmObjectGen> gen_;
@@ -262,6 +271,16 @@
             L"</Request>\r\n");
 }
 
+TEST_F(PdmObjectGenTest, ClassifyItemByNameTakesItsValues) {
+  // The codes are equal, so the value needs no converter.
+  const _variant_t values = MakeTable({{L"x", L"ATT_1", L"12", L"mm", L"mm"}});
+  EXPECT_EQ(CallByName(L"ClassifyItem", L"I1", L"A", L"CAT_1", values), S_OK);
+  EXPECT_EQ(Xml(), L"<Request ContinueOnFailure=\"Yes\"><Method><Name>SetObjectClassification</Name>"
+                   L"<MethodID>1</MethodID><IN_OBJECT id=\"ITEM\"><ATTRS><ATTR id=\"ITEM.ITEM_KEY\" value=\"I1\"/>"
+                   L"<ATTR id=\"ITEM.REVISION\" value=\"A\"/></ATTRS></IN_OBJECT><IN_CATEGORY id=\"CAT_1\"><ATTRS>"
+                   L"<ATTR id=\"ATT_1\" value=\"12\"/></ATTRS></IN_CATEGORY></Method></Request>\r\n");
+}
+
 TEST_F(PdmObjectGenTest, ClassificationValuesPassThroughTheConverterWhenTheCodesDiffer) {
   linkweave_test::ConverterRegistration converter;
   // LEN and KEEP have different codes, SAME has equal ones, and EMPTY compares "" with "in", which
@@ -321,10 +340,8 @@
   ASSERT_TRUE(disp);
   // The fourth argument is an empty variant for the field table, and the VT_BOOL VARIANT_TRUE asks
   // for DeleteAll.
-  EXPECT_EQ(DispatchInvoke(disp.get(), L"DeleteObject", DISPATCH_METHOD,
-                           {_variant_t(L"DOC"), _variant_t(L"D1"), _variant_t(L""), _variant_t(),
-                            _variant_t(static_cast<short>(VARIANT_TRUE), VT_BOOL)},
-                           nullptr),
+  EXPECT_EQ(CallByName(L"DeleteObject", L"DOC", L"D1", L"", Empty(),
+                       _variant_t(static_cast<short>(VARIANT_TRUE), VT_BOOL)),
             S_OK);
   _variant_t xml;
   // The XML member is read as a property get, giving the request text in a variant.
@@ -335,5 +352,38 @@
                     L"<PARAM id=\"DeleteAll\" value=\"Yes\"/></PARAMS></Method>"));
 }
 
+// The two members share one signature, so only the Method's Name shows which of them was reached.
+TEST_F(PdmObjectGenTest, CreateAndUpdateObjectByNameTakeTheirFields) {
+  const _variant_t fields = MakeTable({{L"DOC.AUTHOR", L"jdoe"}});
+  EXPECT_EQ(CallByName(L"CreateObject", L"DOC", L"D1", L"A", fields), S_OK);
+  EXPECT_EQ(CallByName(L"UpdateObject", L"DOC", L"D1", L"A", fields), S_OK);
+  const std::wstring object = L"<IN_OBJECT id=\"DOC\"><ATTRS><ATTR id=\"DOC.DOC_KEY\" value=\"D1\"/>"
+                              L"<ATTR id=\"DOC.REVISION\" value=\"A\"/><ATTR id=\"DOC.AUTHOR\" value=\"jdoe\"/>"
+                              L"</ATTRS></IN_OBJECT></Method>";
+  EXPECT_EQ(Xml(), Request(L"<Method><Name>CreateObj</Name>" + object + L"<Method><Name>UpdateObj</Name>" + object));
+}
+
+// All ten arguments differ, so any two that change places change the text.
+TEST_F(PdmObjectGenTest, LinkMembersByNameTakeTheirArgumentsInOrder) {
+  const _variant_t linkFields = MakeTable({{L"CHILD_LINKS.QTY", L"2"}});
+  const _variant_t docFields = MakeTable({{L"DOC.AUTHOR", L"jdoe"}});
+  const _variant_t itemFields = MakeTable({{L"ITEM.UNIT", L"pcs"}});
+  std::wstring methods;
+  for (const wchar_t* member : {L"CreateLink", L"UpdateLink", L"DeleteLink"}) {
+    SCOPED_TRACE(WideToUtf8(member));
+    EXPECT_EQ(CallByName(member, L"DOC_ITEM", linkFields, L"DOC", L"D1", L"A", docFields, L"ITEM", L"I1", L"B",
+                         itemFields),
+              S_OK);
+    methods += L"<Method><Name>" + std::wstring(member) +
+               L"</Name><IN_OBJECT id=\"DOC\"><ATTRS><ATTR id=\"DOC.DOC_KEY\" value=\"D1\"/>"
+               L"<ATTR id=\"DOC.REVISION\" value=\"A\"/><ATTR id=\"DOC.AUTHOR\" value=\"jdoe\"/></ATTRS></IN_OBJECT>"
+               L"<IN_OBJECT id=\"ITEM\"><ATTRS><ATTR id=\"ITEM.ITEM_KEY\" value=\"I1\"/>"
+               L"<ATTR id=\"ITEM.REVISION\" value=\"B\"/><ATTR id=\"ITEM.UNIT\" value=\"pcs\"/></ATTRS></IN_OBJECT>"
+               L"<IN_LINK objID=\"DOC\" id=\"DOC_ITEM\"><ATTRS><ATTR id=\"CHILD_LINKS.QTY\" value=\"2\"/></ATTRS>"
+               L"</IN_LINK></Method>";
+    EXPECT_EQ(Xml(), Request(methods));
+  }
+}
+
 }  // namespace pdm_object_gen_test
 }  // namespace
